A links question can carry a common limit or a strength that no answer can satisfy, and nobody is told. With a common limit below 2 the result is silently empty, because an identifier on one account pairs nobody. With a strength of nan or infinity the word itself lands in the SQL, and the database complains about the statement instead of the setting. A finite strength with too many digits is cut short unnoticed. Each of these should be refused with a message that names the option and the value given. Questions with usable settings must produce the same SQL as today.

linksSql already has a way to turn down a bad question: it puts a sentence in error and returns an empty string, as it does for a kind that is neither volume nor mac. The common limit and the strength do not get that treatment. Once the kind has passed, the function goes straight to pairRows or identifierRows, and whatever the two numbers hold is written into the statement.

The common limit goes wrong quietly. The shared table keeps an identifier when COUNT(*) is at least 2 and at most q.common. If q.common is 1, the condition reads COUNT(*) >= 2 AND COUNT(*) <= 1, which no count can meet. The statement is valid, runs, and returns no rows. The person asking then concludes that no accounts are linked, when in fact the question could not have found any.

The strength goes wrong more loudly but no more helpfully. commonTables formats it with "%.3f" into a 32-byte buffer called least. For a value that is not finite, snprintf writes a word, nan or inf, where SQL needs a number. An unquoted word is read as a column name, so preparing the statement fails. The database classes report such a failure by throwing an Error with SQLite's words, and those words would speak of an unknown column and not of the strength.

The same snprintf call has a second weakness, which is that its return value is ignored. Three decimals of 1e40 need 45 characters, and the buffer holds 31 plus the terminator. What remains is the first 31 digits, so the statement asks about a strength near 1e30. No real pair comes close to either number, so the rows are probably the same, but a statement with a different threshold from the one requested should not go out silently.

I want all of this reported through error, because the callers are built for it. The vtl tool, the console API and the console pages all call linksSql with an error string, so a new reason reaches them by the path that the kind message already uses. Throwing from here would introduce a second way of failing for the same sort of mistake.

Clamping is the obvious alternative, for example raising a common limit of 1 to 2 or treating nan as the default strength. I reject it because it answers a question that nobody asked, and the rows would give no hint of the substitution. A refusal costs the user one more attempt and leaves no doubt about what was asked.

For the common limit, a small checkCommon returns an empty string or the reason, which is the contract that queries.h gives checkDays. The number 2 then matters in two places, the check and the HAVING clause, so I give it one name, kFewestAccounts, and use it in both. The message takes the number from there too, so the text cannot drift from the rule. The clause still comes out as COUNT(*) >= 2, character for character.

For the strength, checking and formatting belong together, since one of the failures only shows when the number is written out. So strengthLiteral does both: it fills in the literal and returns true, or fills in error and returns false. A separate check would have to format the number once to learn whether it fits, and commonTables would then format it again and trust that the two agree.

That means the literal is made in linksSql and has to travel to commonTables. I pass it as a parameter called least through identifierRows and pairRows, which both start from commonTables. The builders then no longer format q.strength themselves, and a finished literal can only reach them after the check has succeeded. The extra parameter is a small price, and all three functions are local to this file, so no caller is affected.

With common at 1, today's result is a statement with the impossible condition and an empty error. Afterwards the result is an empty string and the error "--common is 2 or more (an identifier on fewer accounts links no pair): 1". Zero and negative limits take the same path with their own value at the end. A limit of exactly 2 remains valid and keeps its meaning: only identifiers on exactly two accounts count.

With strength at infinity, least is the word inf today. Afterwards linksSql returns nothing and error reads "--strength is a finite number: inf". With 1e40 it reads "--strength is out of range: 1e+40". The default of 0.66 still becomes 0.660, because the format and the buffer size stay as they are. For the messages I use "%g", since it is short and does not reduce a tiny or huge value to something unrecognisable.

Negative strengths deserve a deliberate decision. A value of -1 gives the valid literal -1.000, and as a least strength it simply lets every pair through, as 0 does. It neither breaks the statement nor hides rows, so I leave it accepted. Only a negative number too long for the buffer is refused, which is why the wording is "out of range" and not "too large".

Order matters a little when several settings are wrong. The new checks come after the kind check, so a question that is refused for its kind today gets the same sentence as before. The common limit comes next and the strength last. On success error has to end up empty: checkCommon assigns an empty string, and strengthLiteral touches error only when it fails. The option names --common and --strength follow the field names in the way --kind does, which still has to be checked against the options that the tool accepts.

Tests should pin down both sides of each limit. Common at 1 gives an empty statement and a message ending in 1, while common at 2 gives a statement and an empty error. Strengths of nan, infinity and 1e40 are refused, and 0 and 0.66 are accepted. Both values of pairs are worth covering, since the two builders receive the literal separately. A check that the default question still contains 0.660 would guard the unchanged text.

@@ -2,6 +2,7 @@
 #include "index/queries.h"
 #include "index/queries_sql.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace vt {
@@ -11,18 +12,54 @@
 
 namespace {
 
+// The fewest accounts an identifier must be on to link a pair.
+constexpr std::int64_t kFewestAccounts = 2;
+
+// Empty when an identifier on at most `common` accounts can link a pair; else
+// why not: the statement would be sound, but could never return a row.
+std::string checkCommon(std::int64_t common) {
+    if (common >= kFewestAccounts) return {};
+    return "--common is " + num(kFewestAccounts) +
+           " or more (an identifier on fewer accounts links no pair): " + num(common);
+}
+
+// A strength as a message shows it: short, whatever its size.
+std::string shownStrength(double strength) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", strength);
+    return text;
+}
+
+// The least strength as a literal of the statement, to three decimals like
+// the strengths it is compared with. False, with the reason in error, when
+// it cannot be written as one.
+bool strengthLiteral(double strength, std::string& out, std::string& error) {
+    // Printed, these are the words nan and inf: to SQL, names of columns.
+    if (!std::isfinite(strength)) {
+        error = "--strength is a finite number: " + shownStrength(strength);
+        return false;
+    }
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.3f", strength);
+    // Cut short, it would be another number.
+    if (length < 0 || length >= static_cast<int>(sizeof text)) {
+        error = "--strength is out of range: " + shownStrength(strength);
+        return false;
+    }
+    out = text;
+    return true;
+}
+
 // The tables every form of the question starts from: seen (each account's
 // matches and days with each identifier), shared (identifiers on 2..common
 // accounts), pairs (one row per pair and identifier), strengths (the pairs
 // strong enough), cluster (with a user), near (the sightings of shared
 // identifiers) and meets (a match in which both of a pair reported one at
-// overlapping times).
-std::string commonTables(const LinksQuestion& q) {
+// overlapping times). least is q.strength as strengthLiteral wrote it.
+std::string commonTables(const LinksQuestion& q, const std::string& least) {
     std::string where = q.weak ? " WHERE 1 = 1" : " WHERE i.weak = 0";
     if (!q.kind.empty()) where += " AND i.kind = " + quote(q.kind);
     const std::string days = sql::dayRange("r.day", q.from, q.to);
-    char least[32];
-    std::snprintf(least, sizeof least, "%.3f", q.strength);
     // An identifier on n accounts weighs 2/n: 1 when only the two share it.
     const std::string strength = "ROUND(SUM(2.0 / accounts), 3)";
     std::string out =
@@ -36,7 +73,7 @@
         "SELECT seen.identifier_id, COUNT(*) AS accounts "
         "FROM seen JOIN identifiers i ON i.id = seen.identifier_id" + where + " "
         "GROUP BY seen.identifier_id "
-        "HAVING COUNT(*) >= 2 AND COUNT(*) <= " + num(q.common) + "), "
+        "HAVING COUNT(*) >= " + num(kFewestAccounts) + " AND COUNT(*) <= " + num(q.common) + "), "
         "pairs AS ("
         "SELECT sh.identifier_id, sh.accounts, a.user_id AS user_a, b.user_id AS user_b, "
         "a.matches AS matches_a, b.matches AS matches_b, a.first_day AS first_day_a, a.last_day AS last_day_a, "
@@ -70,8 +107,8 @@
 }
 
 // One row per pair and identifier.
-std::string identifierRows(const LinksQuestion& q) {
-    return commonTables(q) +
+std::string identifierRows(const LinksQuestion& q, const std::string& least) {
+    return commonTables(q, least) +
            ", together AS (SELECT identifier_id, user_a, user_b, COUNT(*) AS same_time FROM meets "
            "GROUP BY identifier_id, user_a, user_b) "
            "SELECT p.user_a, p.user_b, st.strength, st.shared, i.kind, i.value AS identifier, i.weak, i.mark, "
@@ -88,8 +125,8 @@
 // mac 00-1b-21-aa-bb-cc", in the order they were first indexed) by a
 // recursive join, which both engines read (they share no aggregate that
 // joins texts).
-std::string pairRows(const LinksQuestion& q) {
-    return commonTables(q) +
+std::string pairRows(const LinksQuestion& q, const std::string& least) {
+    return commonTables(q, least) +
            ", ranked AS ("
            "SELECT p.user_a, p.user_b, i.kind || ' ' || i.value AS item, "
            "ROW_NUMBER() OVER (PARTITION BY p.user_a, p.user_b ORDER BY i.id) AS n "
@@ -135,7 +172,11 @@
         error = "--kind is volume or mac: " + q.kind;
         return {};
     }
-    return q.pairs ? pairRows(q) : identifierRows(q);
+    error = checkCommon(q.common);
+    if (!error.empty()) return {};
+    std::string least;
+    if (!strengthLiteral(q.strength, least, error)) return {};
+    return q.pairs ? pairRows(q, least) : identifierRows(q, least);
 }
 
 }  // namespace index
